The owned flight tests only cover loads that run undisturbed and an owner that is gone before anything starts. Three situations that a service can meet while a load is running have no test: the flight is forgotten and a new load begins, the owner is destroyed together with its flight, and a caller whose owner is already gone arrives. We want tests that pin down which value each caller gets in these situations, and whether the flight counts as running before and after a shared load. A regression there would hand callers wrong or empty data.

`runOwnedFlight` puts two promises together. `SingleFlight` lets callers share one running load, and the `QPointer` guard gives `T{}` when the owner is gone before the work starts. The present tests check sharing, a fresh start after a load has ended, and the empty value for a destroyed owner. What happens between the start and the end of a load is checked only through the final values.

The most delicate line in `SingleFlight::run` is the one that clears `state->current` only if it still equals the flight that is ending. It matters only after `forget()`, when an old load ends while a newer one is in progress. If that comparison were dropped, the old load would clear the newer one's entry, and the next caller would start a third load instead of joining. No present test calls `forget()`, so that mistake would pass unnoticed.

To test this I need the first load to end while the second is certainly still running. The existing `load()` waits on a zero timer, so two overlapping calls may both end within the same pass of the event loop. A longer timer for the second load would only make the order likely, and a slow machine could still upset it. I prefer a load that waits on a future which the test finishes itself, because then the order is fixed by the test and not by the clock.

That load fits in `CountingLoader`, next to `load()`. It increments the same `loads` counter and returns 40 plus its number, so its values read like those of `load()`. It uses `QFutureInterface<int>` with the same calls that `SingleFlight` already makes: `reportStarted`, `reportResult` and `reportFinished`. It also stores the future in a named variable before awaiting it, as the header does, which keeps clear of the g++ 12 trouble with temporaries in `co_await`.

With that in place, the forgotten case has exact values. The first caller runs `load()` as number 1, the flight is forgotten, and the second caller starts the held load as number 2. The first caller must get 41, and the flight must still count as running. A third caller then arrives and asks for `load()`. Once the held load is let go, the second and third callers must both get 42, with `loads` at 2. If the old load wrongly cleared the newer entry, the third caller would get 43 and `loads` would be 3.

The next case is an owner destroyed in the middle of a load, when the flight is a member of that owner and dies with it. `run` keeps its own `shared_ptr` to the state and does not touch the `SingleFlight` object after its first suspension, so both the starter and the joiner should still get 41. This is safe for the test loader because `load()` reads only its local `number` after `co_await turn`. A real service whose load uses its members after suspending would need its own protection, and this test does not claim otherwise.

The third case is a caller with a null owner that arrives while a load runs on a flight held elsewhere. The guard sits inside `start`, and `run` never calls `start` for a caller that joins. Such a caller therefore gets the shared 41, whereas the same caller on an idle flight gets 0. I want this difference pinned, because moving the guard to the front of `runOwnedFlight` would look harmless and would silently change the result.

The sharing test can also say more at little cost. After both callers have arrived, `isRunning()` should be true, and once the first task has given 41 it should be false, because `run` clears the entry before it reports the result to those who joined. Today that test would still pass if `isRunning()` gave a wrong answer, since it compares only values and the load count.

The existing checks keep their expectations, and the production headers need no change, since each expected value follows from how they behave now. The test source only needs the Qt future headers and the QCoro future header, which I include directly instead of relying on `single_flight.h` to bring them in. For the owner that dies mid-load I use plain `new` and `delete`, as the neighbouring test for a destroyed owner does, so that the moment of destruction is plain to read.

@@ -2,10 +2,13 @@
 
 #include "tests/support/async.h"
 
+#include <QFuture>
+#include <QFutureInterface>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,19 @@
         co_await turn;
         co_return 40 + number;
     }
+    // A load that runs until openGate(), so that another load can end while it still runs.
+    QFutureInterface<int> gate;
+    QCoro::Task<int> loadBehindGate() {
+        const int number = ++loads;
+        gate.reportStarted();
+        QFuture<int> opened = gate.future();
+        const int base = co_await opened;
+        co_return base + number;
+    }
+    void openGate() {
+        gate.reportResult(40);
+        gate.reportFinished();
+    }
     QCoro::Task<int> loadPlus(int extra) {
         auto loading = load();
         const int value = co_await std::move(loading);
@@ -43,7 +59,9 @@
     CountingLoader loader;
     auto first = runOwnedFlight(loader.flight, &loader, &CountingLoader::load);
     auto second = runOwnedFlight(loader.flight, &loader, [](CountingLoader& l) { return l.loadPlus(100); });
+    EXPECT_TRUE(loader.flight.isRunning());
     EXPECT_EQ(runTask(std::move(first)), 41);
+    EXPECT_FALSE(loader.flight.isRunning());
     // The second caller joined the running load: its own work never ran.
     EXPECT_EQ(runTask(std::move(second)), 41);
     EXPECT_EQ(loader.loads, 1);
@@ -53,6 +71,21 @@
     CountingLoader loader;
     EXPECT_EQ(runTask(runOwnedFlight(loader.flight, &loader, &CountingLoader::load)), 41);
     EXPECT_EQ(runTask(runOwnedFlight(loader.flight, &loader, [](CountingLoader& l) { return l.loadPlus(100); })), 142);
+    EXPECT_EQ(loader.loads, 2);
+}
+
+TEST(OwnedFlightTest, AForgottenLoadAnswersItsOwnCallerAndLeavesTheNextOneRunning) {
+    CountingLoader loader;
+    auto forgotten = runOwnedFlight(loader.flight, &loader, &CountingLoader::load);
+    loader.flight.forget();
+    auto next = runOwnedFlight(loader.flight, &loader, &CountingLoader::loadBehindGate);
+    EXPECT_EQ(runTask(std::move(forgotten)), 41);
+    // The forgotten load did not end the one that replaced it: a later caller still joins that.
+    EXPECT_TRUE(loader.flight.isRunning());
+    auto joined = runOwnedFlight(loader.flight, &loader, &CountingLoader::load);
+    loader.openGate();
+    EXPECT_EQ(runTask(std::move(next)), 42);
+    EXPECT_EQ(runTask(std::move(joined)), 42);
     EXPECT_EQ(loader.loads, 2);
 }
 
@@ -74,3 +107,23 @@
     CountingLoader next;
     EXPECT_EQ(runTask(runOwnedFlight(flight, &next, &CountingLoader::load)), 41);
 }
+
+TEST(OwnedFlightTest, AnOwnerGoneWhileTheLoadRunsStillLeavesItsCallersTheValue) {
+    auto* loader = new CountingLoader;
+    auto first = runOwnedFlight(loader->flight, loader, &CountingLoader::load);
+    auto second = runOwnedFlight(loader->flight, loader, &CountingLoader::load);
+    delete loader;  // takes its flight with it
+    EXPECT_EQ(runTask(std::move(first)), 41);
+    EXPECT_EQ(runTask(std::move(second)), 41);
+}
+
+TEST(OwnedFlightTest, ACallerWhoseOwnerIsGoneStillJoinsARunningLoad) {
+    SingleFlight<int> flight;
+    CountingLoader loader;
+    CountingLoader* gone = nullptr;  // what a QPointer gives once its object is destroyed
+    auto first = runOwnedFlight(flight, &loader, &CountingLoader::load);
+    auto second = runOwnedFlight(flight, gone, &CountingLoader::load);
+    EXPECT_EQ(runTask(std::move(first)), 41);
+    // The shared value, not the empty one: the owner matters only to the caller that starts.
+    EXPECT_EQ(runTask(std::move(second)), 41);
+}
